The report judges a movie's motion by one number averaged over its frames, while the luminance cue is given frame by frame. A movie whose motion stalls or reverses for part of its length can still pass, and nothing on the page or the console shows it.

For each movie, show the motion contrast of every frame in a plot and in the per-frame table. Add a console line naming the weakest averaged frame and how many averaged frames fall below the threshold. Mark the end frames that the average leaves out. The averaged contrast, the verdict and the exit status must not change.

The motion result of a movie is one number. `motion_map` sums `(e2 - e1) / (e1 + e2)` over frames at every pixel and stores only the mean, so the value of a single frame is gone as soon as it enters `sum`. `report_movie` then takes the mean of that map inside the regions minus the mean outside, and calls the result `motion`.

The luminance side is treated differently. Its cue is printed, tabled and plotted per frame, and the movie is judged by its largest cue, so one bad frame is visible. The motion side has no such view, and a mean is exactly the kind of number that hides a stretch of bad frames.

An example shows how much it can hide. Take 32 frames, of which frames 2 to 29 are averaged, 28 in all. Suppose 20 of them have a motion contrast of 0.9 and the other 8 have -0.6, because the surfaces move the wrong way there. The mean is (18 - 4.8) / 28, about 0.471. That is above `cue_threshold`, which is 0.25, so today the console says "regions differ in motion" and nothing else hints at the 8 reversed frames. With the new lines the same movie also gets "weakest -0.600 in frame" with the number of the first such frame, followed by 8 of 28 averaged frames under 0.25, and the plot shows the dip.

The per-frame values already exist inside the averaging loop, so the cheapest place to keep them is there. I move the body into an internal function, `motion_maps`, which takes an extra `by_frame` sequence and fills it when it is not null. `motion_map` keeps its signature and passes a null pointer, because it is declared in the header and has to go on working for anyone who calls it with three arguments.

An alternative is to run the analysis again for each frame, or to call `motion_map` on short pieces of the movie. Both repeat the filtering and steering, which is surely the expensive part, and short pieces would put mirrored ends into the middle of the movie. Another is to have `motion_map` average the stored maps afterwards. Those maps are floats, so the mean would then be built from rounded values and could differ from today's in the last digits. I therefore keep `sum` as a double and add the unrounded quotient to it, in the same frame order as now. The map comes out identical.

The loop has to run over all frames, where today it runs only from `first` to `last`. The choice of averaged frames is needed twice, once for the mean and once for the report, so it becomes a small `frame_range` returned by `averaged_frames`. It holds the present rule unchanged: two frames dropped at either end when there are more than 4, and the whole movie otherwise. If the report repeated the arithmetic, the two could drift apart and the plot would mark the wrong frames.

For the per-frame contrast I reuse `float_stats` with the same mask and the same `cores` picture as the whole map. The difference of means is linear, so the mean of the per-frame contrasts over the averaged frames equals `motion` apart from rounding. That makes the plot an honest breakdown of the number that decides the result. It also adds no new way to fail: `float_stats` ends the process only when one side has no pixels, and the call on the averaged map with the same cores comes first.

The sign needs care. A movie can have a negative contrast as a whole, since `motion_seen` tests the absolute value, and for such a movie the weakest frame is the one nearest to zero or above it. I multiply each frame by the sign of `motion` before comparing. Take 27 frames at -0.8 and one at -0.1: the mean is about -0.775, the frame at -0.1 becomes 0.1 along the movie's direction, and the line reports weakest -0.100 with 1 of 28 under 0.25. Taking absolute values instead would count a fully reversed frame as a strong one, which is the case I most want to expose. When `motion` is exactly 0 the sign is that of the zero, and every frame below the threshold in that direction is simply counted.

I considered turning weak frames into warnings beside the RMS contrast ones, and decided against it. In experiment 2 the synthesis shifts its surfaces by whole pixels, so at a slow speed some neighbouring frames are probably identical and their per-frame contrast may well dip in a perfectly good movie. A warning there would be noise. A plot, a table column and one factual console line give the reader the evidence without claiming damage, and `motion` and `motion_seen` are computed as before, so nothing that depends on them moves.

The two frames at either end still get a value, but the temporal filters mirror there, so those values are less trustworthy and do not enter the mean. I could leave them blank, but then the plot would have a shorter x axis than the other per-frame plots. For the 5 frames that the report accepts as a minimum, only frame 2 would remain, a line of a single point. So the line runs over all frames, the end frames carry grey points labelled "left out of the average", and the table writes "(not averaged)" after their numbers. The weakest frame and the count look at averaged frames only.

The plot follows the layout of the luminance cue plot: dashed guides at plus and minus `cue_threshold`, and a y range that always includes twice the threshold on both sides, so small values do not fill the axis. One more guide marks the movie's averaged contrast, which lets the reader see at a glance which frames pull it up or down. The table rows are built before the motion analysis runs, so the new column is appended to them once the per-frame values are known. It goes last, and the existing columns keep their positions.

The cost is memory. The analysis already holds ten float sequences of the movie's size, counting the three of the basis, and the report now holds one more while it runs. It is freed straight after the per-frame statistics are taken, before the figure is drawn. Callers of plain `motion_map` pay nothing extra, since the null pointer skips the store.

A test should pin down three things. `motion_map` must give the same map as before for a small movie, which guards the averaging. In a report on a synthesised pair, the table's motion contrasts of frames 2 to `zdim` - 3 should average to the printed motion contrast within rounding. And a movie made by reversing the order of a stretch of frames should show a weakest frame inside that stretch with a sign opposite to the rest.

The wording of the console line also matters. It starts with "Movie A motion contrast per frame:", and the existing line starts with "Movie A motion contrast:", so a script that looks for the existing prefix with its colon still finds only that line. The existing line keeps its text and stays ahead of the new one.

@@ -177,15 +177,28 @@
     *phi = static_cast<float>(std::atan2(speed, 1.0));
 }
 
-}  // namespace
+// The frames a motion map averages, first and last included.
+struct frame_range {
+    int first, last;
+    bool holds(int z) const { return z >= first && z <= last; }
+    int count() const { return last - first + 1; }
+};
+
+// The temporal filters mirror at the first and last frames; leave the two frames at either end out
+// of the average. With 32 frames the average runs over frames 2 to 29, 28 frames in all; four
+// frames or fewer are averaged whole.
+frame_range averaged_frames(int zdim) {
+    return zdim > 4 ? frame_range{2, zdim - 3} : frame_range{0, zdim - 1};
+}
 
 // Converts the frames to floats and builds the three-part basis once, then for each surface steers
 // it along that surface's expected direction and takes its energy. A uniform field steers the
 // whole basis with the direction at pixel [0][0]; otherwise each pixel is steered on its own
-// across all frames. Each map value is the mean over frames of (e2 - e1) / (e1 + e2), where e1 and
-// e2 are the energies steered for surfaces 1 and 2, and 0 where their sum is not above 0. Every
-// buffer allocated here is freed before return.
-void motion_map(const movie& m, const motion_field& field, picture<float> map) {
+// across all frames. A frame's value is (e2 - e1) / (e1 + e2), where e1 and e2 are the energies
+// steered for surfaces 1 and 2, and 0 where their sum is not above 0. map takes the mean over the
+// averaged frames; by_frame, unless null, takes the values of every frame, the ends included.
+// Every buffer allocated here is freed before return.
+void motion_maps(const movie& m, const motion_field& field, picture<float> map, sequence<float> by_frame) {
     int xd = m.xdim, yd = m.ydim, zd = m.zdim;
     sequence<float> values = allocate_sequence(xd, yd, zd, 4);
     sequence<float> tmp = allocate_sequence(xd, yd, zd, 4);
@@ -223,23 +236,28 @@
         energy_3d_basis(&steered, energy[s], tmp, total, tmp2, xd, yd, zd, 1);
     }
 
-    // The temporal filters mirror at the first and last frames; leave the
-    // two frames at either end out of the average.
-    int first = zd > 4 ? 2 : 0, last = zd > 4 ? zd - 3 : zd - 1;
-    // With 32 frames the average runs over frames 2 to 29, 28 frames in all; four frames or fewer
-    // are averaged whole.
+    frame_range averaged = averaged_frames(zd);
     for (int y = 0; y < yd; y++)
         for (int x = 0; x < xd; x++) {
             double sum = 0.0;
-            for (int z = first; z <= last; z++) {
+            for (int z = 0; z < zd; z++) {
                 double e1 = energy[0][z][y][x], e2 = energy[1][z][y][x];
-                sum += e1 + e2 > 0.0 ? (e2 - e1) / (e1 + e2) : 0.0;
+                double value = e1 + e2 > 0.0 ? (e2 - e1) / (e1 + e2) : 0.0;
+                if (by_frame) by_frame[z][y][x] = static_cast<float>(value);
+                // The mean is taken of the unrounded values.
+                if (averaged.holds(z)) sum += value;
             }
-            map[y][x] = static_cast<float>(sum / (last - first + 1));
+            map[y][x] = static_cast<float>(sum / averaged.count());
         }
 
     for (sequence<float> s : {values, tmp, tmp2, total, energy[0], energy[1], steered}) free_sequence(s, xd, yd, zd);
     free_sequence_4d(basis, xd, yd, zd, 3);
+}
+
+}  // namespace
+
+void motion_map(const movie& m, const motion_field& field, picture<float> map) {
+    motion_maps(m, field, map, nullptr);
 }
 
 // Returns the population sd over the mean of the grey levels inside the aperture, or 0 when the
@@ -326,7 +344,8 @@
                            std::vector<std::string>& notes) {
     // For each frame, the luminance statistics inside and outside the regions, their cue and the
     // RMS contrast are printed, tabled and plotted. The motion map is then compared inside against
-    // outside on the region cores. Outlying frames become warnings, or notes when they are the
+    // outside on the region cores, averaged and frame by frame; only the averaged contrast is
+    // returned for the verdict. Outlying frames become warnings, or notes when they are the
     // synthesis's unrotated frame; both go to standard error, to the caller's lists and to this
     // movie's section, which is appended to page.
     printf("\nMovie %s: %s\n", label, m.name.c_str());
@@ -358,11 +377,20 @@
 
     printf("Motion map of %s\n", m.name.c_str());
     picture<float> map = allocate_picture(m.xdim, m.ydim, 4);
-    motion_map(m, field, map);
+    sequence<float> frame_maps = allocate_sequence(m.xdim, m.ydim, m.zdim, 4);
+    motion_maps(m, field, map, frame_maps);
     picture<float> cores = region_cores(mask, aperture, m.xdim, m.ydim, edge_margin);
     // The cores stand in for the aperture, so only pixels edge_margin or more from an edge or the
     // rim are compared; if no core is left on one side, the process ends.
     region_stats ms = float_stats(map, mask, cores, m.xdim, m.ydim);
+    // The same comparison for each frame; over the averaged frames these have the mean of the
+    // whole map's contrast, but for rounding.
+    std::vector<double> motion_by_frame;
+    for (int z = 0; z < m.zdim; z++) {
+        region_stats fs = float_stats(frame_maps[z], mask, cores, m.xdim, m.ydim);
+        motion_by_frame.push_back(fs.mean_in - fs.mean_out);
+    }
+    free_sequence(frame_maps, m.xdim, m.ydim, m.zdim);
     free_picture(cores, m.xdim, m.ydim);
     figure map_figure = motion_map_figure(map, mask, aperture, m.xdim, m.ydim);
     free_picture(map, m.xdim, m.ydim);
@@ -375,6 +403,24 @@
     double motion = ms.mean_in - ms.mean_out;
     bool motion_seen = std::fabs(motion) >= cue_threshold;
     printf("Movie %s motion contrast: %.3f (%s)\n", label, motion, motion_seen ? "regions differ in motion" : "none");
+
+    // The average can hide frames in which the motion stalls or reverses. Each averaged frame is
+    // taken along the sign of the movie's own contrast, so a reversed frame counts as negative.
+    frame_range averaged = averaged_frames(m.zdim);
+    double direction = std::copysign(1.0, motion);
+    int weakest = averaged.first, weak = 0;
+    for (int z = averaged.first; z <= averaged.last; z++) {
+        if (direction * motion_by_frame[z] < direction * motion_by_frame[weakest]) weakest = z;
+        if (!(direction * motion_by_frame[z] >= cue_threshold)) weak++;
+    }
+    std::string weakest_text =
+        format("weakest %.3f in frame %d; %d of %d averaged frames under %.2f in the movie's direction",
+               motion_by_frame[weakest], weakest, weak, averaged.count(), cue_threshold);
+    printf("Movie %s motion contrast per frame: %s\n", label, weakest_text.c_str());
+    // Row 0 is the header, so frame z stands in row z + 1.
+    rows[0].push_back("motion contrast");
+    for (int z = 0; z < m.zdim; z++)
+        rows[z + 1].push_back(format("%.3f%s", motion_by_frame[z], averaged.holds(z) ? "" : " (not averaged)"));
 
     // Frames of unusual contrast, and how often the presentation shows them.
     std::vector<int> odd = outlying_frames(contrast, contrast_tolerance);
@@ -467,6 +513,25 @@
                                "more from region edges and the aperture's rim; motion contrast %.3f.",
                                ms.mean_in, ms.sd_in, ms.mean_out, ms.sd_out, edge_margin, motion));
 
+    plot_layout motion_plot;
+    motion_plot.title = format("Movie %s: motion contrast per frame", label);
+    motion_plot.x_label = "frame";
+    motion_plot.y_label = "motion contrast";
+    motion_plot.data.push_back({"motion contrast (mean in - mean out)", frame_axis(m.zdim), motion_by_frame});
+    series left_out{"left out of the average", {}, {}, guide_ink, series_style::points};
+    for (int z = 0; z < m.zdim; z++)
+        if (!averaged.holds(z)) {
+            left_out.x.push_back(z);
+            left_out.y.push_back(motion_by_frame[z]);
+        }
+    if (!left_out.x.empty()) motion_plot.data.push_back(left_out);
+    motion_plot.guides.push_back({motion, format("average %.3f", motion), false, inside_ink});
+    motion_plot.guides.push_back({cue_threshold, format("threshold +/-%.2f", cue_threshold), false, guide_ink});
+    motion_plot.guides.push_back({-cue_threshold, "", false, guide_ink});
+    motion_plot.y_include = {-2.0 * cue_threshold, 2.0 * cue_threshold};
+    page += figure_html(plot(motion_plot), "Motion contrast per frame, over the pixels compared in the motion map: " +
+                                               weakest_text + ".");
+
     plot_layout rms;
     rms.title = format("Movie %s: RMS contrast per frame", label);
     rms.x_label = "frame";
